The tests for the single-station window cannot follow an operator through unlocking. The fixture hands the window an empty unlock part, and the tests open the fake lock directly, so the window's own `Unlock()` is never exercised. Please let the fixture answer the password question with a right or a wrong password. Cover a refused password, a right one after a refused one, a refusal on a window that was already freed once, and a window with no password dialog. Tests that open and relock the window before a run should take the operator's route too.

The window receives its collaborators through `StandaloneWindowParts`, and the last of them, `unlock`, is the one that asks the lock for the password. The fixture passes `{}` there. A window built this way has nobody to ask, so no test on this fixture can show what happens when an operator presses unlock, whether the password is accepted or refused.

The tests get round this by calling `lock.Unlock()` on the fake and then `lock.Lock()`. That reaches the window through the listener set in the constructor, so the window's reaction to the lock is exercised. What it skips is the step before: the window's `Unlock()` has to invoke the part it was given. If that call were lost, these sequences would still free the start button, and the operator would face a window that never opens.

The refused password is the second gap. `FakePasswordLock::Unlock()` stands for a password typed correctly, so the fake has no notion of a wrong one. The interesting property of a refusal is that nothing changes: the lock makes no state change, and the start tag keeps its value. Proving this needs a question that is asked and answered with no.

I therefore make the fixture's `unlock` part a small lambda. It counts each question in `password_asks` and calls `lock.Unlock()` only when `password_right` is true. The counter matters because a refusal and a lost call look the same from the lock's side. Only the count tells a test that the window did ask.

The answer belongs in the fixture and not in the fake lock. `FakePasswordLock` is shared from another header, and the real interface in `clsPassword` has no unlock operation at all, because password entry belongs to the lock's own dialog. The `unlock` part is exactly the seam where that dialog plugs in, so a scripted answer fits there without altering the fake. Queuing an answer in `ScriptedDialogs` would be wrong for the same reason: the window does not put this question through `OperatorDialogs`.

`password_right` defaults to true, so a test that only needs an open window says nothing about passwords, and a test about refusal sets it to false itself. Both new members are declared after `window`, as `modes` and `board_use` already are. That is safe as long as the lambda runs only after construction, because it captures `this` and touches the members when it is called. Creating the window should not ask for a password anyway.

A concrete sequence shows the difference. Take a fresh fixture after `Start()` and `window.LockState(true)`, with `lock.changes` at 0 and the start tag at "1". With the empty part, there is no way to express a refused password, and `window.Unlock()` has nothing to call. With the new part and `password_right` set to false, the same call takes `password_asks` to 1, while `lock.changes` stays at 0, `lock.locked` stays true and the tag stays "1".

Continuing from there, I set `password_right` to true and call `window.Unlock()` again. `password_asks` becomes 2, the lock opens and tells its listener, and the tag becomes empty. Start is still not usable at this point, because the rule asks for one unlock followed by one relock. `window.cmdQuickLock_Click()` then locks again, `password_asks` is still 2, and start is usable. I finish that test with a click on start, and expect one load and one `Execute`, so the route is proven up to a real run.

The refusal test also presses Quick Lock after the wrong password. The lock is still locked then, so the click must not count as a relock and must not free the start button. This is the one shortcut that would undo the tag rule, so it deserves its own check.

A refusal on a window that has already been freed is a different case. The tag is gone by then, and the start button is usable while the window is locked. A wrong password must not take that away, since the lock has not changed. I check the button and the empty tag after the refusal, then let a right password and a Quick Lock follow and expect start to be usable again. I do not assert how start looks between those last two steps, because this test is about refusals.

The header says that the `unlock` part may be empty, and once the fixture fills it, nothing would stand for that configuration. I therefore build a second window inside one test with `{}` in that place and call its `Unlock()`. An empty `std::function` throws when it is called, so an unguarded call would fail the test at once. The checks are that `lock.changes` is what it was, that the fixture's `password_asks` stays 0, and that the tag keeps "1". I leave start's usability out, because this second window never goes through `StartByHand`. I also leave the lock's listener on the fixture's window, so nothing points at the second window after it is gone.

Three tests open and relock the lock only to reach a usable start button: the unreadable station file, the run that defers a close, and the run that ends without its completion. I give the fixture a helper, `UnlockAndQuickLock()`, which calls `window.Unlock()` and then `window.cmdQuickLock_Click()`, and use it in those places. The fake still makes the same two state changes in the same order, so their expectations stay as they are. They now depend on the window's own methods as an operator does.

I do not replace every direct call on the lock. The unlock inside `during_run` should stay direct, because it models the lock changing underneath a running test, not an operator using the window. Whether the window ought to refuse its own `Unlock()` during a run is a separate question, and I would have to check the implementation before asserting anything about it.

The whole change stays in the tests, and nothing in the program has to move. The assumption I lean on is that `StandaloneWindow::Unlock()` calls the part when there is one and does nothing else of note, which is what its declaration and the comment on the part suggest. If that turned out to be false, the new tests and the three converted ones would say so directly, which is the point of routing them this way.

@@ -100,7 +100,12 @@
                                      },
                                      [this](int mode) { modes.push_back(mode); },
                                      [this](bool use) { board_use.push_back(use); },
-                                     {}}) {
+                                     // The lock's password dialog: only a right password opens
+                                     // the lock, a wrong one is asked for and changes nothing.
+                                     [this] {
+                                       ++password_asks;
+                                       if (password_right) lock.Unlock();
+                                     }}) {
     // The fake lock's Lock and Unlock reach the window only through this listener. The site is
     // attached here, after every member has been built.
     lock.SetListener(&window);
@@ -109,6 +114,13 @@
 
   void Start() {
     window.StartByHand([this] { ++shows; });
+  }
+
+  // What an operator does before the first test: unlock with the password, then Quick Lock.
+  // With password_right left at true this makes the start button usable.
+  void UnlockAndQuickLock() {
+    window.Unlock();
+    window.cmdQuickLock_Click();
   }
 
   // Members are built in declaration order, so folder and counter must come before serial, and
@@ -124,6 +136,8 @@
   std::vector<int> modes;
   std::vector<bool> board_use;
   int shows = 0;
+  bool password_right = true;  // whether the next password typed is the right one
+  int password_asks = 0;       // how often the window asked for the password
 };
 
 TEST_F(StandaloneWindowTest, SetStateLightsTheLampOfOneStateAndNoneOtherwise) {
@@ -190,11 +204,85 @@
   EXPECT_FALSE(window.Controls().config_global_visible);
 }
 
+// A refused password is asked for once and changes nothing: the tag still holds the start button.
+TEST_F(StandaloneWindowTest, AWrongPasswordLeavesTheWindowLockedWithItsTag) {
+  Start();
+  window.LockState(true);
+  const int changes = lock.changes;
+  password_right = false;
+  window.Unlock();
+  EXPECT_EQ(password_asks, 1);
+  EXPECT_EQ(lock.changes, changes);
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(window.Controls().start_tag, "1");
+  EXPECT_FALSE(window.Controls().StartUsable());
+  EXPECT_FALSE(window.Controls().config_global_visible);
+  EXPECT_FALSE(window.Controls().quick_lock_enabled);
+
+  // The lock never opened, so a Quick Lock is no relock and does not free the button.
+  window.cmdQuickLock_Click();
+  EXPECT_EQ(lock.changes, changes);
+  EXPECT_EQ(window.Controls().start_tag, "1");
+  EXPECT_FALSE(window.Controls().StartUsable());
+}
+
+// The operator's whole way to a first run: a mistyped password, the right one, Quick Lock, start.
+TEST_F(StandaloneWindowTest, TheRightPasswordAfterAWrongOneLeadsToARun) {
+  Start();
+  window.LockState(true);
+  password_right = false;
+  window.Unlock();
+  password_right = true;
+  window.Unlock();
+  EXPECT_EQ(password_asks, 2);
+  EXPECT_FALSE(lock.locked);
+  EXPECT_EQ(window.Controls().start_tag, "");
+  EXPECT_FALSE(window.Controls().StartUsable());
+  EXPECT_TRUE(window.Controls().config_global_visible);
+  EXPECT_TRUE(window.Controls().quick_lock_enabled);
+
+  window.cmdQuickLock_Click();
+  EXPECT_EQ(password_asks, 2);  // locking again asks for no password
+  EXPECT_TRUE(lock.locked);
+  EXPECT_TRUE(window.Controls().StartUsable());
+  window.cmdStart_Click();
+  EXPECT_EQ(site.inits, 1);
+  EXPECT_EQ(site.executes.size(), 1u);
+}
+
+// Once the tag is cleared, a refused password does not take the start button away.
+TEST_F(StandaloneWindowTest, AWrongPasswordLaterKeepsStartUsable) {
+  Start();
+  UnlockAndQuickLock();
+  EXPECT_TRUE(window.Controls().StartUsable());
+  password_right = false;
+  window.Unlock();
+  EXPECT_EQ(password_asks, 2);
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(window.Controls().start_tag, "");
+  EXPECT_TRUE(window.Controls().StartUsable());
+
+  password_right = true;
+  UnlockAndQuickLock();
+  EXPECT_TRUE(window.Controls().StartUsable());
+}
+
+// The unlock part may be empty: the window then has nobody to ask, and the lock stays as it is.
+TEST_F(StandaloneWindowTest, WithoutAPasswordDialogUnlockChangesNothing) {
+  StandaloneWindow bare(StandaloneWindowParts{
+      dialogs, lock, log, serial, folder.File("ardentis.ini"),
+      [] { return std::make_unique<MemoryTesterConfig>(); }, [](int) {}, [](bool) {}, {}});
+  const int changes = lock.changes;
+  bare.Unlock();
+  EXPECT_EQ(lock.changes, changes);
+  EXPECT_EQ(password_asks, 0);
+  EXPECT_EQ(bare.Controls().start_tag, "1");
+}
+
 // A station file that cannot be read is a failed load, told with its reason; no run.
 TEST_F(StandaloneWindowTest, AnUnreadableStationFileIsAFailedLoad) {
   Start();
-  lock.Unlock();
-  lock.Lock();
+  UnlockAndQuickLock();
   site.init_throws = true;
   window.cmdStart_Click();
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{
@@ -208,8 +296,7 @@
 // the window, must not reach the station: the close waits for the run's end.
 TEST_F(StandaloneWindowTest, ARunKeepsTheStationFromClicksAndDefersTheClose) {
   Start();
-  lock.Unlock();
-  lock.Lock();
+  UnlockAndQuickLock();
   int closes = 0;
   bool close_now = true;
   site.during_run = [&] {
@@ -287,8 +374,7 @@
             "TesterLog.AddToLog returned error string: database is locked");
   // A run that ends without its completion (a failed call inside it): its number is void.
   Start();
-  lock.Unlock();
-  lock.Lock();
+  UnlockAndQuickLock();
   // This run draws 9 but raises no completion, so after the run the window marks 9 void, recorded
   // under the requester Station01.
   site.during_run = [&] {
